The message status tests leave operations on a whole history unchecked: dropping one receiver's history, emptying the set, replacing a model's rows, writing and reading a model's rows through a data stream, and reusing key strings the caller already holds. A mistake there could leave old statuses in the file or in an open view, and this suite would still pass. Please cover these operations, with and without a model where histories are removed, including what gets written afterwards and what a truncated stream leaves behind. Only the tests should change, and the existing checks should stay.

The status classes offer two kinds of operation. Some work on a single row, such as addStatus and removeLastStatus, and others work on a complete history at once: removeHistory, clear, setRows, the model's own save and load, and the knownKeys argument of fromFileData. The slot names around modelDisplay and copiesBeforeModelsAreIndependent deal with display, fixtures, round trips, copies and errors. None of them is about replacing or removing a history, so that is the gap I want to close.

It matters because of how CMessageStatuses stores things. A history is a plain list of rows until someone asks for a model, and from then on the model is the history. Any operation that discards or replaces a history therefore has two states to handle. An error in one of them could leave old rows in a view or write them back to message.states, without any crash to point at it.

I start with replacement inside a model. setRows is declared to replace the history within a model reset, so a view should see one modelAboutToBeReset and one modelReset. The new test puts a Processed row into the model first, because Processed is a final status. If the old row survived, containsFinalStatus would return true, which is easier to interpret than a wrong row count alone.

After setRows with a Created row and a Delivered row, the expected values are rowCount 2, lastStatus Delivered, and the text "Доставлено (канал 2)" in the second row. I then append Viewed to the model and check that the caller's list still has 2 rows, since the argument is a list the caller keeps. Replacing with an empty list must give rowCount 0 and lastStatus None, and the modelReset count must reach 2. The constructor that takes a history gets a short check in the same test, as it is the other way to hand a model a complete list.

Next comes the model's stream pair. save is documented to write the message.states layout, so its output can be compared directly with history(), the hand-written bytes the fixtures already use. I prefer that to a round trip alone, because a writer and a reader that share the same mistake would still agree with each other.

For load, I append i32(77) after the history in the input. Inside message.states a history may be followed by the next receiver, so the reader has to stop exactly at its last comment. With correct code the next qint32 read from the stream is 77. A reader that consumed too much or too little would produce another number or a bad stream status, even if its two rows looked right.

The stream in these tests keeps QDataStream's default version. The fields involved are 32-bit integers, strings and UTC date-times, and the current Qt stream versions write these in the same form, so I see no reason to set a version. The test does need the QDataStream header, and I include it explicitly so as not to depend on QtTest pulling it in.

Damaged input fits best in statesEveryTruncationIsAnError. Its present second loop cuts the content from n = 1 upwards, compresses each prefix again and expects "Данные повреждены" with an empty set. That goes through fromFileData on a whole file and not through a model that already has rows. I add a third loop over the strict prefixes of history(), beginning at n = 0.

Take the empty prefix as an example. The present second loop never passes empty content, since it starts at 1. In the new loop the model holds one Created row, the stream has no bytes, and load cannot even read the row count. The declared contract is that load returns false, the stream status is no longer Ok, and the model is empty, so rowCount goes from 1 to 0. Placing a row in the model first matters here, because a freshly constructed model would satisfy the last check without load doing anything.

For removal I use a data-driven test with one row for plain histories and one row where models have been made. Both load the statesContent() file, add a second receiver "б" with a Viewed status, and then call removeHistory for "б". After that, hasHistory must be false, rows empty and model() null, and keys() must contain only "штаб". The strictest check is that toFileData gives exactly qCompress(statesContent()) again, because it shows that nothing of the removed receiver reaches the file. In the variant with models, the model of "штаб" must also still be the same object.

The same test adds "б" again and expects one row with Created as its last status, so a removed history cannot reappear with its old rows. Then it calls clear. Its declaration does not say whether messageId is kept, so the test assigns messageId itself before it compares the bytes with a file whose receiver count is 0. I also leave out any check on when a removed model object is destroyed, since the interface only says that the set owns it.

The knownKeys argument exists so that a message and its histories share one copy of each receiver's key. Comparing the strings with == cannot show that, because equal strings compare equal whether or not they share storage. The test compares constData() pointers instead. When "штаб" is among the known keys, the stored key must have the caller's pointer. When only "нет" is known, the key must still be read with the right value but with its own storage, which also shows that the pointer comparison can tell the two cases apart. In the first case toFileData must return the original bytes, since sharing is purely a matter of memory.

One smaller check belongs in modelMadeLaterHoldsTheHistory. That test already asserts that a second model(key) call returns the same object. addModel is documented to do the same and to create a history only when there is none, so it must also return that model. If it made a new one, a view attached to the first would silently stop following the history, and the rowCount of 2 checked on the following line is where the existing rows are confirmed.

I considered putting all of this into the existing copy and round-trip tests, but a failure there would be harder to trace to one operation. Separate slots named after the behaviour are clearer, and only the truncation and addModel checks gain from sitting next to their present neighbours. All expectations come from the declared contracts or from bytes the fixtures already establish, so no program code needs to change.

@@ -9,6 +9,7 @@
 #include "tests/messages/handbytes.h"
 #include "tests/support/testinstallation.h"
 
+#include <QDataStream>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -77,12 +78,17 @@
     void finalStatuses();
     void modelRowsAndSignals();
     void modelDisplay();
+    void modelReplacesTheHistory();
+    void modelStreamMatchesFixture();
     void statesFixture();
     void statesWriterMatchesFixture();
     void statesRoundTripThroughDirectory();
     void statesCopies();
     void modelMadeLaterHoldsTheHistory();
     void copiesBeforeModelsAreIndependent();
+    void removedHistories_data();
+    void removedHistories();
+    void knownKeysAreShared();
     void statesErrors_data();
     void statesErrors();
     void statesEveryTruncationIsAnError();
@@ -235,6 +241,63 @@
     QVERIFY(!model.index(0, 2).data().isValid());
     QVERIFY(!model.index(0, 1).data(Qt::DecorationRole).isValid());
     QVERIFY(!model.index(0, 0).data(Qt::EditRole).isValid());
+}
+
+void TestMessageStatuses::modelReplacesTheHistory()
+{
+    const QList<CMessageStatusModel::Row> rows = {
+        CMessageStatusModel::makeRow(utc(1, 10, 0), CMessageStatusModel::Created, QString()),
+        CMessageStatusModel::makeRow(utc(2, 11, 5), CMessageStatusModel::Delivered, QStringLiteral("канал 2"))};
+    CMessageStatusModel model;
+    // A final status from before, which must not survive the replacement.
+    model.addStatus(utc(5, 9, 0), CMessageStatusModel::Processed);
+    QSignalSpy aboutToBeReset(&model, &QAbstractItemModel::modelAboutToBeReset);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    model.setRows(rows);
+    QCOMPARE(aboutToBeReset.size(), 1);
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(model.rowCount(), 2);
+    QVERIFY(!model.containsFinalStatus());
+    QCOMPARE(model.lastStatus(), int(CMessageStatusModel::Delivered));
+    QCOMPARE(model.index(1, 1).data().toString(), QStringLiteral("Доставлено (канал 2)"));
+    // The caller's list stays its own.
+    model.addStatus(utc(3, 9, 0), CMessageStatusModel::Viewed);
+    QCOMPARE(rows.size(), 2);
+
+    model.setRows(QList<CMessageStatusModel::Row>());
+    QCOMPARE(reset.size(), 2);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.lastStatus(), int(CMessageStatusModel::None));
+
+    const CMessageStatusModel made(rows);
+    QCOMPARE(made.rowCount(), 2);
+    QCOMPARE(made.lastStatus(), int(CMessageStatusModel::Delivered));
+}
+
+void TestMessageStatuses::modelStreamMatchesFixture()
+{
+    CMessageStatusModel model;
+    model.addStatus(utc(1, 10, 0), CMessageStatusModel::Created);
+    model.addStatus(utc(2, 11, 5), CMessageStatusModel::Delivered, QStringLiteral("канал 2"));
+    QByteArray written;
+    QDataStream out(&written, QIODevice::WriteOnly);
+    model.save(out);
+    QCOMPARE(written, history());
+
+    // The number after the history shows that load stops exactly at its end.
+    const QByteArray bytes = history() + i32(77);
+    QDataStream in(bytes);
+    CMessageStatusModel back;
+    back.addStatus(utc(5, 9, 0), CMessageStatusModel::Processed);
+    QSignalSpy reset(&back, &QAbstractItemModel::modelReset);
+    QVERIFY(back.load(in));
+    QCOMPARE(reset.size(), 1);
+    QCOMPARE(back.rowCount(), 2);
+    QCOMPARE(back.rows().at(0).dateTimeUtc, utc(1, 10, 0));
+    QCOMPARE(back.rows().at(1).displayText, QStringLiteral("Доставлено (канал 2)"));
+    qint32 next = 0;
+    in >> next;
+    QCOMPARE(next, 77);
 }
 
 void TestMessageStatuses::statesFixture()
@@ -387,6 +450,8 @@
     QVERIFY(model);
     // Asking again returns the same model object.
     QCOMPARE(statuses.model(key), model);
+    // So does addModel, which creates a history only when there is none.
+    QCOMPARE(statuses.addModel(key), model);
     QCOMPARE(model->rowCount(), 2);
     QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Доставлено (канал 2)"));
     // Making the model leaves the bytes unchanged.
@@ -477,6 +542,70 @@
     // Models or not, the same histories write the same bytes.
     CMessageStatuses plain(original);
     QCOMPARE(plain.toFileData(), original.toFileData());
+}
+
+void TestMessageStatuses::removedHistories_data()
+{
+    QTest::addColumn<bool>("withModel");
+    QTest::newRow("plain rows") << false;
+    QTest::newRow("models made") << true;
+}
+
+void TestMessageStatuses::removedHistories()
+{
+    QFETCH(bool, withModel);
+    const QString key = QStringLiteral("штаб");
+    const QString other = QStringLiteral("б");
+    CMessageStatuses statuses;
+    QCOMPARE(statuses.fromFileData(qCompress(statesContent())), QString());
+    statuses.addStatus(other, utc(3, 1, 1), CMessageStatusModel::Viewed);
+    CMessageStatusModel *kept = nullptr;
+    if (withModel) {
+        kept = statuses.model(key);
+        QVERIFY(kept);
+        QVERIFY(statuses.model(other));
+    }
+
+    statuses.removeHistory(other);
+    QVERIFY(!statuses.hasHistory(other));
+    QVERIFY(statuses.rows(other).isEmpty());
+    QVERIFY(!statuses.model(other));
+    QCOMPARE(statuses.keys(), QStringList{key});
+    // Nothing of the removed history reaches the file.
+    QCOMPARE(statuses.toFileData(), qCompress(statesContent()));
+    if (withModel)
+        QCOMPARE(statuses.model(key), kept);
+
+    // The same key starts anew, without its old rows.
+    statuses.addStatus(other, utc(4, 2, 2), CMessageStatusModel::Created);
+    QCOMPARE(statuses.rows(other).size(), 1);
+    QCOMPARE(CMessageStatusModel::lastStatus(statuses.rows(other)), int(CMessageStatusModel::Created));
+
+    statuses.clear();
+    QVERIFY(statuses.isEmpty());
+    QVERIFY(!statuses.hasHistory(key));
+    QVERIFY(!statuses.model(key));
+    statuses.messageId = QStringLiteral("id-1");
+    // A receiver count of 0 ends the file.
+    QCOMPARE(statuses.toFileData(), qCompress(i32(4) + str(QStringLiteral("id-1")) + i32(0)));
+}
+
+void TestMessageStatuses::knownKeysAreShared()
+{
+    const QString known = QStringLiteral("штаб");
+    const QByteArray file = qCompress(statesContent());
+    CMessageStatuses shared;
+    QCOMPARE(shared.fromFileData(file, QSet<QString>{known}), QString());
+    QCOMPARE(shared.keys(), QStringList{known});
+    // The same characters in memory, not just an equal string.
+    QVERIFY(shared.keys().at(0).constData() == known.constData());
+    QCOMPARE(shared.toFileData(), file);
+
+    // A key that is not among the known ones is read all the same, as a string of its own.
+    CMessageStatuses separate;
+    QCOMPARE(separate.fromFileData(file, QSet<QString>{QStringLiteral("нет")}), QString());
+    QCOMPARE(separate.keys(), QStringList{known});
+    QVERIFY(separate.keys().at(0).constData() != known.constData());
 }
 
 void TestMessageStatuses::statesErrors_data()
@@ -540,6 +669,17 @@
         CMessageStatuses statuses;
         QCOMPARE(statuses.fromFileData(qCompress(content.left(n))), QStringLiteral("Данные повреждены"));
         QVERIFY(statuses.isEmpty());
+    }
+    // Each strict prefix of one history, read by a model that already holds a row.
+    const QByteArray rows = history();
+    for (int n = 0; n < rows.size(); ++n) {
+        const QByteArray prefix = rows.left(n);
+        QDataStream in(prefix);
+        CMessageStatusModel model;
+        model.addStatus(utc(5, 9, 0), CMessageStatusModel::Created);
+        QVERIFY(!model.load(in));
+        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(model.rowCount(), 0);
     }
 }
 
